A file mask gives a wrong answer when a name itself contains a star character. The mask "*.txt" does not select a file called "*a.txt", although "*" is meant to stand for any run of characters. Names like this are legal on Linux, so the folder walk silently leaves such files out. Matching also copies the whole name into a new list of characters for each name it compares, which is wasted work in large folders. Please rework name matching so that stars in names are handled correctly and no such copy is made. Results for names without a star must stay as they are.

Two things in the name matching need work, one in the loop of wildcardMatch and one in matches. The first is a wrong result. The loop first asks whether pattern[p] is "?" or equals name[n], and only afterwards whether pattern[p] is "*". When the name has a literal star at the position where the pattern has its wildcard star, the equality test succeeds. The wildcard is then consumed as one ordinary character, and starAt is never set.

Take the mask "*.txt" and the name "*a.txt". Today p and n both start at 0, pattern[0] equals name[0], and both move to 1. There "." is compared with "a", which fails, pattern[1] is not a star, and starAt still holds its unset value, so the function returns false. The mask does not end in ".*", so matches returns false as well. The class documents "*" as any run of characters, so this answer is wrong. FolderScan code skips names for which matches is false, so such a file is left out without any message.

The second thing is cost. matches turns the name into a std::vector<char32_t> through foldedCodePoints before it compares anything. That is a heap allocation for practically every name tested against a mask that is not the match-everything kind, even when the first character already rules the name out. The vector exists only so that wildcardMatch can index by code point.

The smallest fix for the wrong result would be to swap the two branches, and that would be enough on its own. I prefer to do both together, because reading the name in place changes the same loop: the current character has to be decoded before it can be compared, while the star test needs no character at all. Testing for the star first is therefore also the natural order for the new loop. Once the star has its own branch ending in continue, the comparison below it can never see a "*" in the pattern.

For decoding in place I take the surrogate handling out of foldedCodePoints and put it into a small helper, nextFolded, which returns the folded code point at an index and moves the index past it. foldedCodePoints keeps its job for the mask and calls the helper in a loop. Mask and name are then still decoded by the same rule, which matters most for unpaired surrogates: each of them must remain one character of its own on both sides. I do not want a second copy of that condition inside the matcher.

The indices n and resumeAt now count UTF-16 code units instead of code points, so neither may simply be incremented. On a match, n takes the value that nextFolded left in next. On a retry, resumeAt is moved by nextFolded too, and its return value is ignored. Both indices start at 0 and only move by whole code points, so neither can land in the middle of a surrogate pair. For the mask "*x" and a name made of one emoji followed by "x", the retry moves resumeAt from 0 to 2, and "x" then matches at index 2. The present code reaches the same true result by moving from 0 to 1 in its vector.

With the new loop, "*.txt" against "*a.txt" records the star at 0 with resumeAt 0. It then fails to match "." against "*" and against "a", resumes at 2, and matches ".txt" to the end, so the result is true. No name that matches today can stop matching, because consuming a wildcard star as one literal star is just one of the runs it may stand for. Names without a star never took the faulty path, so their results stay the same.

In matches, the fallback for masks ending in ".*" looks for a dot in the folded vector. name.contains(u'.') can answer that on the view, because a full stop is a single code unit and no other character folds to it. The price of decoding in place is that a character is folded again when a retry passes over it. For the short masks that people type, I accept that in exchange for dropping the allocation.

Tests should pin down "*.txt" against "*a.txt", and "a*.*" against "a*b", which fails today both in the first match and in the fallback. They should also cover "?" against a single emoji and against an unpaired surrogate, and a star that has to step over an emoji. The tests for folder scanning already compare FileMask(mask).matches(name) with an expected value, so these cases probably fit there as further rows.

@@ -5,43 +5,53 @@
 
 namespace {
 
-// Code points of a text, case-folded. An unpaired surrogate (which is how a
-// byte that is not valid UTF-8 appears in a name) is one character of its own.
+// The code point at an index of a text, case-folded; the index moves past it.
+// An unpaired surrogate (which is how a byte that is not valid UTF-8 appears in
+// a name) is one character of its own.
+char32_t nextFolded(QStringView text, qsizetype &index)
+{
+    char32_t cp = text[index++].unicode();
+    if (QChar::isHighSurrogate(cp) && index < text.size() && text[index].isLowSurrogate())
+        cp = QChar::surrogateToUcs4(char16_t(cp), text[index++].unicode());
+    return QChar::toCaseFolded(cp);
+}
+
+// All code points of a text, case-folded.
 std::vector<char32_t> foldedCodePoints(QStringView text)
 {
     std::vector<char32_t> points;
     points.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
-            ++i;
-        }
-        points.push_back(QChar::toCaseFolded(cp));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        points.push_back(nextFolded(text, i));
     return points;
 }
 
 // Wildcard match with one remembered star: linear for each star position, which
-// is plenty for masks a person types.
+// is plenty for masks a person types. The name is decoded in place; n and
+// resumeAt always stand at the start of a code point.
 bool wildcardMatch(const char32_t *pattern, std::size_t patternSize,
-                   const std::vector<char32_t> &name)
+                   QStringView name)
 {
     std::size_t p = 0;
-    std::size_t n = 0;
+    qsizetype n = 0;
     std::size_t starAt = std::size_t(-1);
-    std::size_t resumeAt = 0;
+    qsizetype resumeAt = 0;
     while (n < name.size()) {
-        if (p < patternSize && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < patternSize && pattern[p] == U'*') {
+        // Before any comparison: the name may hold a star character itself.
+        if (p < patternSize && pattern[p] == U'*') {
             starAt = p++;
             resumeAt = n;
+            continue;
+        }
+        qsizetype next = n;
+        const char32_t c = nextFolded(name, next);
+        if (p < patternSize && (pattern[p] == U'?' || pattern[p] == c)) {
+            ++p;
+            n = next;
         } else if (starAt != std::size_t(-1)) {
             p = starAt + 1;
-            n = ++resumeAt;
+            nextFolded(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -67,11 +77,10 @@
 {
     if (m_everything)
         return true;
-    const std::vector<char32_t> folded = foldedCodePoints(name);
-    if (wildcardMatch(m_pattern.data(), m_pattern.size(), folded))
+    if (wildcardMatch(m_pattern.data(), m_pattern.size(), name))
         return true;
-    if (m_endsWithDotStar && std::find(folded.begin(), folded.end(), U'.') == folded.end())
-        return wildcardMatch(m_pattern.data(), m_pattern.size() - 2, folded);
+    if (m_endsWithDotStar && !name.contains(u'.'))
+        return wildcardMatch(m_pattern.data(), m_pattern.size() - 2, name);
     return false;
 }
 
